isValidUtf8 and utf8ToWide each step through UTF-8 by hand, and each repeats the same test for how decodeUtf8 signals a malformed byte. That rule is easy to get wrong, because ASCII also has length 1, and the two copies could drift apart. State the strict stepping rule once for both functions, with their results unchanged, including what utf8ToWide leaves in its output on failure.

isValidUtf8 and utf8ToWide contain the same sequence: call decodeUtf8, return false if the length is 1 and the byte at s[i] is 0x80 or more, and otherwise add the length to i. The condition is subtle, because a length of 1 is also the normal answer for ASCII, so the length alone does not identify a failure. Only isValidUtf8 explains this. In utf8ToWide the same expression appears with a comment about the consequence of failing, so a reader has to work out the test there or find the other function.

I want one file-local function, nextUtf8, that holds both the test and the advance. It takes i by reference, moves it past a good character and returns true. On a malformed byte it returns false and leaves i alone. Putting the advance inside matters as much as sharing the test, because the test reads s[i] and therefore has to run before i changes. With both steps in one body, neither caller can get that order wrong. The explanation of the length convention moves there too, while the remark about partial output stays in utf8ToWide, where it applies.

The tempting alternative is to make decodeUtf8 itself report failure, for instance with a length of 0. I reject that because its contract is public: the header promises a length of 1 for a malformed byte, with cp set to that byte's value, and code such as the score card and the name loading calls it directly. A loop that adds the returned length would stop advancing if it received 0. cutUtf8 is also documented to treat bytes that are not UTF-8 one at a time, so it needs the lenient form. The strict reading therefore belongs in a layer above decodeUtf8, and it can be static because both users are in this file.

Take the bytes 61 FF. Today isValidUtf8 accepts 61, moves i to 1, gets length 1 for FF and returns false. utf8ToWide fails at the same byte, with out holding just the wide "a". With nextUtf8, the first call returns true with i at 1 and the second returns false, so both results are the same, and out still holds "a" because the failure comes before anything is appended for FF. For the valid bytes 61 C3 A9, i goes from 0 to 1 to 3 both before and after, and both functions return true.

Empty text never enters either loop, so it stays valid and widens to an empty string. The widening step, including the surrogate pair case for a 16-bit wchar_t, still receives the same cp and needs no change. A test should pin plain ASCII, a multi-byte character, and a malformed byte after a good one. For that last input it should check the contents of out as well as the false return, since the partial output is the detail most easily lost.

@@ -75,15 +75,21 @@
   }
 }
 
+// Strict step through UTF-8: decodes the character at s[i] and moves i past it. False for a
+// malformed byte, and i then stays on that byte.
+static bool nextUtf8(std::string_view s, size_t& i, char32_t& cp) {
+  size_t n = decodeUtf8(s, i, cp);
+  // A length of 1 on a byte of 0x80 or more is how decodeUtf8 reports a malformed byte; ASCII
+  // also returns 1.
+  if (n == 1 && (unsigned char)s[i] >= 0x80) return false;
+  i += n;
+  return true;
+}
+
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = decodeUtf8(s, i, cp);
-    // A length of 1 on a byte of 0x80 or more is how decodeUtf8 reports a malformed byte; ASCII
-    // also returns 1.
-    if (n == 1 && (unsigned char)s[i] >= 0x80) return false;
-    i += n;
-  }
+  char32_t cp;
+  for (size_t i = 0; i < s.size();)
+    if (!nextUtf8(s, i, cp)) return false;
   return true;
 }
 
@@ -179,11 +185,9 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
-    size_t n = decodeUtf8(s, i, cp);
     // Unlike gbkToUtf8, malformed input fails the whole conversion, and out keeps what was
     // converted up to that point.
-    if (n == 1 && (unsigned char)s[i] >= 0x80) return false;
-    i += n;
+    if (!nextUtf8(s, i, cp)) return false;
     // Where wchar_t is 16 bits, characters above U+FFFF become surrogate pairs: U+1F600 gives
     // 0xD83D then 0xDE00.
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
